Several lifecycle tests can pass although the behaviour they are named for is broken. The test for a component added during an update accepts a component that never updates. The tests that reorder siblings while a subtree is shown or hidden do not notice if no reordering took place, or if a callback arrives twice. The test that adds components while hiding does not look at the added ones, and the shutdown test ignores what happens to the node opened during clean-up. These tests should fail in those cases, because they guard walks that break quietly.

These tests share one weakness: each checks a consequence of the behaviour it is about, but that consequence can also hold when the behaviour is absent. A test like that gives false confidence, which is worse here than elsewhere, since the subject is tree walks that change while they run. A mistake in such a walk usually shows as a callback that is silently missing or doubled, not as a crash.

The clearest fault is in the test that adds probe b during an update. It looks up b:Start and b:Update with std::find, asserts that start was found, and then expects start to be less than update. The result for update is never compared with calls.end(). When b:Update is missing, std::find returns calls.end(), and every valid iterator is less than that, so EXPECT_LT succeeds for exactly the wrong reason.

Take a log of ten entries with b:Start at index 7 and no b:Update at all. Under the present lines, start is position 7 and update is position 10, the end, so ASSERT_NE and EXPECT_LT both hold and the test passes. With the new ASSERT_NE on update, the same log stops the test with a message. A correct log, with b:Start at index 7 and b:Update at index 9, passes before and after.

I also pin the counts in that test: one Start and one Update for b once the second frame is over. The check above the second Frames(1) already demands that b has no update in the first frame, so one is the right number after the next. This expects nothing new of the engine, because Start is documented to come before the first Update, and a component that has started takes part in each frame's updates.

The activation test has a different gap. It looks for an Awake entry of a, b and c, but it does not verify that a moved. If the move from inside Awake did nothing, the child list would stay a, b, c, and even a plain index walk would visit all three. The test would pass without ever exercising a list that changes under the walk. So I keep the node that Root().AddChild returns and check the tree afterwards: in mode 0, a has sibling index 2 among three children, and in mode 1, a has elsewhere as its parent and two children remain.

The hiding test has the same gap. Suppose the reordering is a no-op there: a stays at index 0, b and c are visited at indices 1 and 2, both OnDisable entries are found, and the present lines pass. The new lines expect index 2 for a, get 0, and fail. I also check that each child is inactive in the hierarchy, so that the node state is covered along with the callbacks.

Both reordering tests search with std::find, which cannot tell one entry from two. A walk that restarts after a change, or that visits a shifted sibling again, could deliver a callback twice and still satisfy them. I replace those searches with a count that must equal 1. This is strictly stronger than the old condition, so no check is loosened. Component keeps flags for having awoken and having been enabled, so exactly one call is what the engine is evidently built to give.

Counting appears often enough to deserve a small member on the LifecycleTest fixture, next to calls. TimesRecorded wraps std::count over the log and returns an int, so a failure prints the actual number instead of a bare iterator mismatch. I considered comparing whole logs in the reordering tests, but that would fix the order in which moved siblings are visited, and these tests make no promise about that order. A count states what matters and leaves the order open.

In the test that hides a node while its component list grows, the present checks cover only the probe called after. They would hold even if OnDisable added nothing, in which case the list would not grow during the walk. I therefore expect ten components, which are the two the test adds and the eight from OnDisable. Each of them must belong to n and must not count as active and enabled, since their node is hidden. I do not show the node again, because teardown would then run that OnDisable once more during destruction, which is a separate situation.

The shutdown test has a log that nobody can read. ReachesTheSceneOnDestroy gives its late probe a static vector local to OnDestroy, so the test has no access to the entries, and they would pile up if the test ran repeatedly in one process. The test only checks that reached is 1, which says that adding the node and calling Layout returned. Whether the late node is ever destroyed goes unchecked, although Scene promises that nodes added by callbacks during DestroyAll are destroyed too.

I pass the log in through the constructor, as the other helper components here do, and the test hands over calls. It belongs to the fixture, so it outlives engine.reset() and the lifetime concern that led to the static is gone. Making the static vector a class member would not do, because the component may be freed before the late probe gets its OnDestroy. The expected log is late:Awake, late:OnEnable, late:OnDisable, late:OnDestroy. If the late node were dropped without callbacks, the log would end after late:OnEnable, which the present test accepts and the new one rejects.

No Start belongs in that list, since no frame runs after the shutdown begins. I also check that the log is empty before engine.reset(), so every entry must come from the shutdown itself. The constructor's new parameter affects only this test, because the class sits in an unnamed namespace. Everything relies on public members of Node and Component, so the engine needs no change. What still has to be confirmed by running the suite is that these stricter expectations hold, and I expect that they do.

@@ -59,6 +59,12 @@
 
 class LifecycleTest : public EngineFixture {
 protected:
+    // How often an entry such as "a:Awake" was recorded. A search would only tell that it is there, and
+    // so miss a callback delivered twice.
+    int TimesRecorded(const std::string& entry) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -154,6 +160,10 @@
     auto start = std::find(calls.begin(), calls.end(), "b:Start");
     auto update = std::find(calls.begin(), calls.end(), "b:Update");
     ASSERT_NE(start, calls.end());
+    // A missing update would be found at end(), behind every entry, and so pass the comparison below.
+    ASSERT_NE(update, calls.end()) << "the added probe takes part in the next frame";
+    EXPECT_EQ(TimesRecorded("b:Start"), 1);
+    EXPECT_EQ(TimesRecorded("b:Update"), 1);
     // Iterators into a vector compare by position, so a smaller one means the earlier log entry.
     EXPECT_LT(start, update);
 }
@@ -235,6 +245,14 @@
     n->SetActive(false);
     EXPECT_EQ(calls.back(), "b:OnDisable");
     EXPECT_FALSE(after->IsActiveAndEnabled());
+    EXPECT_EQ(TimesRecorded("b:OnDisable"), 1);
+    // The two added by this test and the eight from OnDisable: the list did grow during the walk, and
+    // it lost nothing.
+    EXPECT_EQ(n->Components().size(), 10u);
+    for (const auto& c : n->Components()) {
+        EXPECT_EQ(c->GetNode(), n);
+        EXPECT_FALSE(c->IsActiveAndEnabled()) << "its node is hidden";
+    }
 }
 
 TEST_F(LifecycleTest, TheSceneRootMayCarryComponents) {
@@ -287,10 +305,19 @@
         a->AddComponent<Probe>(&calls, "a");
         parent->AddChild(std::make_unique<Node>("b"))->AddComponent<Probe>(&calls, "b");
         parent->AddChild(std::make_unique<Node>("c"))->AddComponent<Probe>(&calls, "c");
-        Root().AddChild(std::move(parent));
+        Node* shown = Root().AddChild(std::move(parent));
+        // Had a stayed in its place, any walk would reach all three and the checks below would prove
+        // nothing.
+        if (mode == 0) {
+            EXPECT_EQ(shown->ChildCount(), 3u);
+            EXPECT_EQ(a->SiblingIndex(), 2) << "a did not come to the front";
+        } else {
+            EXPECT_EQ(shown->ChildCount(), 2u);
+            EXPECT_EQ(a->Parent(), elsewhere) << "a did not move away";
+        }
+        // Exactly once: a walk that goes back over shifted siblings must not wake them again.
         for (const char* tag : {"a", "b", "c"})
-            EXPECT_NE(std::find(calls.begin(), calls.end(), std::string(tag) + ":Awake"), calls.end())
-                << tag << " in mode " << mode;
+            EXPECT_EQ(TimesRecorded(std::string(tag) + ":Awake"), 1) << tag << " in mode " << mode;
     }
 }
 
@@ -308,27 +335,27 @@
     NewNode("b", parent)->AddComponent<Probe>(&calls, "b");
     NewNode("c", parent)->AddComponent<Probe>(&calls, "c");
     parent->SetActive(false);
+    // As on waking, the walk is only put to the test if a left its place while it ran.
+    EXPECT_EQ(parent->ChildCount(), 3u);
+    EXPECT_EQ(a->SiblingIndex(), 2) << "a did not come to the front";
+    for (const auto& child : parent->Children()) EXPECT_FALSE(child->ActiveInHierarchy()) << child->Name();
     for (const char* tag : {"b", "c"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), std::string(tag) + ":OnDisable"), calls.end()) << tag;
+        EXPECT_EQ(TimesRecorded(std::string(tag) + ":OnDisable"), 1) << tag;
 }
 
 // At shutdown, opens a new node and lays the screen out, as a screen telling others of its closing may.
 class ReachesTheSceneOnDestroy : public Component {
 public:
-    explicit ReachesTheSceneOnDestroy(int* reached) : reached_(reached) {}
+    ReachesTheSceneOnDestroy(int* reached, std::vector<std::string>* log) : reached_(reached), log_(log) {}
 
 protected:
     void OnDestroy() override {
         // The cast is unchecked and relies on the runtime being an Engine. The lookup must still
         // work while that engine is being destroyed.
         auto& engine = static_cast<platform::Engine&>(platform::Runtime::Get());
-        // Static because the probe on the new node outlives this call: its own OnDestroy comes
-        // later and would write into a dead local.
-        static std::vector<std::string> lateCalls;
-        engine.GetScene()
-            .Root()
-            .AddChild(std::make_unique<Node>("late"))
-            ->AddComponent<Probe>(&lateCalls, "late");
+        // The probe on the new node outlives this call, and perhaps this component: its own
+        // OnDestroy comes later, so it writes straight to the test's log.
+        engine.GetScene().Root().AddChild(std::make_unique<Node>("late"))->AddComponent<Probe>(log_, "late");
         engine.Layout();
         // Counted last, so a count of 1 also says that adding the node and laying out both
         // returned.
@@ -337,14 +364,21 @@
 
 private:
     int* reached_;
+    // Borrowed from the test, for the probe on the late node.
+    std::vector<std::string>* log_;
 };
 
 TEST_F(LifecycleTest, CleanUpAtShutdownMayStillUseTheScene) {
     int reached = 0;
-    NewNode("screen")->AddComponent<ReachesTheSceneOnDestroy>(&reached);
-    Frames(1);
+    NewNode("screen")->AddComponent<ReachesTheSceneOnDestroy>(&reached, &calls);
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "the late node is opened only at shutdown";
     engine.reset();
     EXPECT_EQ(reached, 1);
+    // The node opened during the clean-up wakes like any other and is destroyed with the rest. No
+    // frame runs any more, so it never starts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:OnDisable",
+                                               "late:OnDestroy"}));
 }
 
 }  // namespace
